The batch tests leave parts of what ApplyListBatch promises unchecked. Please cover these cases:
- A removal takes the listing whose whole record matches, even when another listing has the same name.
- A batch whose removals are all gone leaves the file untouched rather than writing an equal copy.
- A list holding a name that begins with a space is refused as corrupt and left as it was, as a list out of order already is.

The test with removals that are gone should also check the inserted and total counts. A sync relies on these promises, so a regression should fail a test.

ApplyListBatch serves a caller that gathers its changes while it does not hold the list, such as a sync with a contacts server. Its header makes several promises to that caller. Removals are found by their whole stored records, a batch that finds nothing to do leaves the file as it is, and a list that a merge in name order cannot follow is refused with an error of kind Corrupt. The tests here cover some of this, but a few of the promises could break without any test failing. I want to close those gaps without touching the program.

The first gap is matching by whole record. In the test of removals that are gone, the list starts as BAKER and CLARK, so the names differ and a search that compared only names would do as well as one that compares all 382 bytes. For a sync that difference matters, because two contacts may share a name and removing the wrong one loses data. I therefore build a list of BAKER with phone 1, BAKER with phone 2 and CLARK, and ask to remove the BAKERs with phones 2 and 3.

By the contract, the batch removes one listing, reports place 1 in notFound and leaves a count of 2. A search by name alone would take a BAKER for each request, which gives removed 2, an empty notFound and a count of 1. A search that found the right number but took the first BAKER would still pass the counts, and the names would read BAKER and CLARK either way. For that reason I compare the record bytes after HeadSize with the stored BAKER of phone 1 followed by the stored CLARK. The index in the head is left to CheckList, which already compares it with the records.

The second gap is the batch with nothing to do. Comparing bytes before and after is not enough, since a needless replacement of a sound list could well produce identical bytes. What such a replacement does change is the file itself: a rename puts a new inode in place, and anyone who watches the file sees a change. platform::StampOf returns the device, inode, size and times, and equal stamps mean that no change was seen, so it is the right tool. I take the stamp once the list is built and compare it after the batch. I include platform/files.h directly, because the test now uses it by name.

For that case I use ADAMS and BAKER and a removal of CLARK, not a batch with no entries at all. The removal has to be looked up before the operation can know that there is nothing to do, so this is the more interesting way to get there. The outcome should be removed 0, inserted 0, notFound holding place 0 and a count of 2. The folder should still hold list.qln and nothing else.

The third gap is in the refusals. At present the only refused image is BAKER followed by ADAMS, which is out of order. The header names a second reason, a name that begins with a space, and nothing here exercises it. I choose " ADAMS" followed by BAKER, because that pair is in order whether the leading space counts or not. If the batch is refused, it can only be for the space. The inserted CLARK sorts after both names, as it does in the existing case, so the merge has to pass every record of the list.

Both refusals need the same checks: the error kind, the unchanged bytes and the folder entries. Copying the try block into a second test would duplicate its comment and its ADD_FAILURE. A loop over two images would indent the whole body again and make it less clear which image failed. I prefer to turn the present body into a function, ExpectRefused, that takes the image, and to let two short tests call it. The name of the failing test then says which rule broke. The existing test keeps its name and its image, so no check is lost.

The last point is the outcome in the test where another program adds AARON first. It checks removed and notFound, but neither inserted nor count. The count is worth pinning there, because the list grew after the fixture was set up: BAKER and CLARK become three listings with AARON, and one removal leaves 2. A count worked out from the list as it first stood would give 1. With inserted expected to be 0, the four fields of ListBatchOutcome are all checked in that test. The comment at the top of the file should also mention the whole records and the cases that leave the file alone, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // A batch of removals and insertions in one replacement: the file equals the
 // one the single changes give, removals are found wherever their records
-// moved, and what the file no longer holds is said.
+// moved, by their whole records, and what the file no longer holds is said. A
+// batch with nothing to do and a refused list leave the file as it was.
 #include "store/listbatch.h"
 
+#include "platform/files.h"
 #include "shared/error.h"
 #include "store/listcheck.h"
 #include "storefixture.h"
@@ -50,6 +52,22 @@
     EXPECT_EQ(batch.dir.Entries(), (std::vector<std::string>{"list.qln"}));
 }
 
+TEST(ListBatch, TakesTheRecordOfExactlyThoseBytesAmongEqualNames) {
+    StoreOnFile f(testsupport::ListingsImage({testsupport::Listing("BAKER", "1"),
+                                              testsupport::Listing("BAKER", "2"),
+                                              testsupport::Listing("CLARK")}));
+    store::ListBatch b;
+    // By name alone each would find a BAKER; by the whole record, phone 3 finds none.
+    b.removals = {Stored("BAKER", "2"), Stored("BAKER", "3")};
+    const store::ListBatchOutcome o = store::ApplyListBatch(f.path, b);
+    EXPECT_EQ(o.removed, 1);
+    EXPECT_EQ(o.notFound, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(o.count, 2);
+    // The records and not the names, which are the same whichever BAKER went.
+    EXPECT_EQ(f.Bytes().substr(store::HeadSize), Stored("BAKER", "1") + Stored("CLARK"));
+    EXPECT_TRUE(store::CheckList(f.path).empty());
+}
+
 TEST(ListBatch, FindsItsRemovalsWhereverTheyAreNowAndSaysWhichAreGone) {
     StoreOnFile f(std::vector<std::string>{"BAKER", "CLARK"});
     store::ListBatch b;
@@ -60,13 +78,34 @@
     f.store.InsertListing(Plain("AARON"));
     const store::ListBatchOutcome o = store::ApplyListBatch(f.path, b);
     EXPECT_EQ(o.removed, 1);
+    EXPECT_EQ(o.inserted, 0);
     EXPECT_EQ(o.notFound, (std::vector<std::size_t>{0, 2}));
+    // Three listings with the other program's AARON, less the one removed.
+    EXPECT_EQ(o.count, 2);
     EXPECT_EQ(f.Names(), (std::vector<std::string>{"AARON", "BAKER"}));
     EXPECT_TRUE(store::CheckList(f.path).empty());
 }
 
-TEST(ListBatch, RefusesAListOutOfOrderAndLeavesItAsItWas) {
-    const std::string image = testsupport::ListImage({"BAKER", "ADAMS"});
+TEST(ListBatch, LeavesTheFileAloneWhenItsRemovalsAreAllGone) {
+    StoreOnFile f(std::vector<std::string>{"ADAMS", "BAKER"});
+    const std::string before = f.Bytes();
+    // A replacement by equal bytes would show in the stamp, as the file would be another one.
+    const platform::FileStamp stamp = platform::StampOf(f.path);
+    store::ListBatch b;
+    b.removals = {Stored("CLARK")};
+    const store::ListBatchOutcome o = store::ApplyListBatch(f.path, b);
+    EXPECT_EQ(o.removed, 0);
+    EXPECT_EQ(o.inserted, 0);
+    EXPECT_EQ(o.notFound, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(o.count, 2);
+    EXPECT_TRUE(platform::StampOf(f.path) == stamp);
+    EXPECT_EQ(f.Bytes(), before);
+    EXPECT_EQ(f.dir.Entries(), (std::vector<std::string>{"list.qln"}));
+}
+
+// Expects an insertion into a list of these bytes to be refused as Corrupt, with the file as it was
+// and no scratch copy left beside it.
+void ExpectRefused(const std::string& image) {
     StoreOnFile f(image);
     store::ListBatch b;
     b.insertions = {Stored("CLARK")};
@@ -82,4 +121,13 @@
     EXPECT_EQ(f.dir.Entries(), (std::vector<std::string>{"list.qln"}));
 }
 
+TEST(ListBatch, RefusesAListOutOfOrderAndLeavesItAsItWas) {
+    ExpectRefused(testsupport::ListImage({"BAKER", "ADAMS"}));
+}
+
+TEST(ListBatch, RefusesANameThatBeginsWithASpaceAndLeavesTheListAsItWas) {
+    // In order with the space or without it, so the space alone is the reason.
+    ExpectRefused(testsupport::ListImage({" ADAMS", "BAKER"}));
+}
+
 } // namespace
